Window attribute values in a layout are misread when they contain harmless white space. A pair written as "436 , 240" gives 436 and 0, and a rectangle written as "3 ,3 ,3 ,3" loses two of its sides. A colour with a space before its '#' becomes 0, and "true " counts as false. None of this raises an error, so the layout author just sees a wrong window. White space around separators, before a colour and around a flag should not change the value. Values that already read correctly, including "800x600" or numbers separated by a single space, must keep their meaning.

The cause in ReadNumbers is the way it steps from one number to the next. wcstol stops at the first character that does not belong to the number, and the cursor then moves exactly one character past that point. This works when that character is the separator. When it is a space in front of the separator, the space is consumed instead, and the next wcstol call starts on the separator itself.

With "436 , 240" the first call returns 436 and leaves end on the space. The cursor moves to ", 240", where wcstol finds no number and returns 0, so the result is 436 and 0. In a four-number value the error shifts everything: "3 ,3 ,3 ,3" gives 3, 0, 3, 0, because every second call is spent on a comma. A space after the separator does no harm, since wcstol skips leading white space itself, and that makes the failure confusing for somebody writing a layout.

The other two readers have the same weakness in a simpler form. ReadColor tests the very first character for '#', so " #336699" fails that test, wcstoul skips the space, meets the '#' and returns 0. ReadFlag compares the whole text with "true", so one trailing space makes it false. ReadByte, by contrast, takes the number from wcstol, which ignores leading white space and anything after the digits, so it needs no change for this problem.

The obvious remedy for ReadNumbers is to skip white space and then always step over one more character. That would break values where the space is the separator: in "436 240" the skip lands on the 2, and stepping over it would read 40. The tests pass "800x600" with the remark that any one separator will do, so I treat a lone space as a supported separator and have to keep it working.

I therefore decide after the skip. If some white space was passed and a number starts right there, the white space was the separator and the scan continues at that number. Otherwise the character found is the separator and the scan continues just behind it. Under this rule "436 , 240" skips to the comma, steps over it and reads 240, while "436 240" stops at the 2 and also reads 240.

Signs need care, because a minus can be a separator or part of a number. "10 -20" gives 10 and -20 today, and it must still do so, so a sign directly followed by a digit counts as the start of a number when white space precedes it. "10-20" has no white space, so the minus is still taken as the separator and the second number is 20. In "10 - 20" the minus has no digit directly behind it, so it is a separator, and the second number becomes 20 instead of today's 0.

Empty places must keep counting. In "10,,30" wcstol converts nothing at the second comma and leaves end there, so stepping over it still yields 10, 0, 30. With "10, ,30" wcstol also converts nothing and leaves end on the space, which today makes the third number 0. Skipping to the comma first gives 10, 0, 30 there as well. At the end of the text the scan has to return the terminator rather than move past it, so that test comes before any step forward, and trailing white space such as "10 " simply leaves the second number at 0.

For ReadColor it is enough to skip leading white space before looking for the '#', since wcstoul stops at whatever follows the digits. " #336699" then gives 0x00336699, and a value without the '#' reads as before. For ReadFlag I compare the first four characters without regard to case and then require nothing but white space up to the terminator. That accepts " TRUE " but keeps "trueish", "true false" and "1" false. I prefer this to building a trimmed copy, because the readers work directly on the caller's text and a copy would bring allocation into a simple comparison.

I considered trimming the value once, before any attribute is dispatched. It would fix the colour and the flag, but not the spaces inside a pair or rectangle, so ReadNumbers would need its own handling anyway. It could also alter text that is passed on unparsed, such as the image string, where I would have to check what depends on the exact spelling. The layout builder hands attribute values straight to SetWindowAttribute, so keeping the tolerance inside the readers is the narrower step.

Tests should pin "436 , 240" and "3 ,3 ,3 ,3" as repaired, and "436,240", "800x600", "436 240" and "10 -20" as unchanged. One case with an empty place between spaces guards the position counting. For colours, " #336699" and the plain form should agree, and for flags " true " should be true while "trueish" and "1" stay false. Tests on the size may have to allow for display scaling, so the minimum or maximum track size is probably the easier place to observe pairs.

@@ -3,25 +3,60 @@
 #include "ui/core/manager/ui_manager.h"
 
 #include <cwchar>
+#include <cwctype>
 
 #include "ui/core/window/ui_os_version.h"
 
 namespace SkinUI {
 namespace {
 
-// Decimal numbers separated by one character each ("436,240"); missing or
+// The first character from text on that is not white space, which may be the
+// terminator.
+const wchar_t* SkipSpaces(const wchar_t* text)
+{
+    while (iswspace(*text)) {
+        ++text;
+    }
+    return text;
+}
+
+// A digit, or a sign with a digit directly behind it.
+bool StartsNumber(const wchar_t* text)
+{
+    if (*text == L'+' || *text == L'-') {
+        ++text;
+    }
+    return iswdigit(*text) != 0;
+}
+
+// Where to read on after a number that ended at end.
+const wchar_t* NextNumber(const wchar_t* end)
+{
+    const wchar_t* next = SkipSpaces(end);
+    // At the end of the text the scan stays on the terminator, so the remaining numbers read as 0
+    // and it never leaves the string.
+    if (*next == L'\0') {
+        return next;
+    }
+    // In "436 240" and "10 -20" the white space itself is the separator.
+    if (next != end && StartsNumber(next)) {
+        return next;
+    }
+    return next + 1;
+}
+
+// Decimal numbers separated by one character each ("436,240"), with or
+// without white space around it, or by white space alone; missing or
 // unparsable numbers read as 0.
 void ReadNumbers(const wchar_t* value, long* numbers, int count)
 {
-    // Each wcstol call stops at the separator and the next starts just behind it, so "436,240"
-    // gives 436, then 240. An empty place still counts: "10,,30" gives 10, 0, 30.
+    // Each wcstol call stops behind its number and the next starts behind the separator, so
+    // "436 , 240" gives 436, then 240. An empty place still counts: "10,,30" gives 10, 0, 30.
     const wchar_t* cursor = value;
     for (int i = 0; i < count; ++i) {
         wchar_t* end = nullptr;
         numbers[i] = wcstol(cursor, &end, 10);
-        // At the end of the text the cursor stays on the terminator, so the remaining numbers read
-        // as 0 and the scan never leaves the string.
-        cursor = (*end == L'\0') ? end : end + 1;
+        cursor = NextNumber(end);
     }
 }
 
@@ -41,6 +76,8 @@
 
 DWORD ReadColor(const wchar_t* value)
 {
+    // wcstoul skips white space itself, but only behind the test for the '#'.
+    value = SkipSpaces(value);
     // The '#' is optional and the digits are hexadecimal. "#336699" gives 0x00336699: with six
     // digits the top byte stays zero.
     if (*value == L'#') {
@@ -49,8 +86,19 @@
     return static_cast<DWORD>(wcstoul(value, nullptr, 16));
 }
 
-// Any text other than "true", such as "1", reads as false.
-bool ReadFlag(const wchar_t* value) { return _wcsicmp(value, L"true") == 0; }
+// "true" in any case, with or without white space around it. Any other text,
+// such as "1", reads as false.
+bool ReadFlag(const wchar_t* value)
+{
+    const wchar_t* const expected = L"true";
+    const size_t length = wcslen(expected);
+    const wchar_t* word = SkipSpaces(value);
+    if (_wcsnicmp(word, expected, length) != 0) {
+        return false;
+    }
+    // Only white space may follow, so "trueish" and "true false" are false.
+    return *SkipSpaces(word + length) == L'\0';
+}
 
 // The cast keeps the low 8 bits, so values belong in 0 to 255; 300 would read as 44.
 BYTE ReadByte(const wchar_t* value) { return static_cast<BYTE>(wcstol(value, nullptr, 10)); }
